The button tests check how a state begins, but hardly whether it ends cleanly. After the mouse leaves, the flat button is judged by one corner pixel and the glow button by a few samples. The speed button is not looked at again after its release. The copy-down group is checked by its reported states alone.

Please make the tests compare whole pictures: the resting look after a press or hover, the gradient button while dragged off or held with Space, and group members after each step. A second group should also stay untouched. Leftover drawing would otherwise pass unnoticed.

The tests for looks mostly go in one direction. They put a button into a state and read a few pixels that prove the state is visible. The way back gets far less attention, although that is where a drawn control can go wrong: an edge that survives the mouse leaving, a bevel that stays swapped, or a glyph that stays shifted after the release.

The flat button shows the weakness best. After `WM_MOUSELEAVE` the test reads only the pixel at 0,0 and expects `PanelColour`. Suppose one edge pixel at 10,0 keeps its hot colour. The present check still reads the panel's colour in the corner and passes. With the full comparison against `rest`, the same fault fails with "1 pixels differ, the first at 10,0".

The other kinds have similar gaps. The speed button test presses, counts more than 20 differing pixels, releases and ends, so nothing is known about the face after the release. The glow test does return to hot and to normal, but it judges each by `currentColours()` and a few sampled pixels, so the picture in the middle of the face is never compared.

The keyboard test for the gradient button does compare every pixel, but its names are the wrong way round. `unfocused` is taken right after `SetFocus(button.hwnd())`, and `focused` after the focus has gone to the panel. The comparison is sound, and a comment explains it, yet a reader has to untangle it. I want one picture taken before the button has the focus, one while it has it, and one after it has lost it, each under its true name.

I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. The existing style is a nested loop with `ASSERT_EQ` per pixel, written out for each comparison with the size as constants. Repeating that for every new check would bury the tests in loops. It also stops at the first difference, so it cannot tell one stray pixel from a wholly different face. The helper reports both the first position and the total.

`SamePixels` compares the sizes first, because reading one picture with the bounds of another would be wrong. It also refuses a picture of width 0: two empty pictures would otherwise count as equal, and a failed read would look like success. `DifferingPixels` stays separate, since some tests need the opposite statement, that two states do not look alike. It expects pictures of equal size, which holds where I use it.

For the gradient, flat and speed buttons I write one shared test through `ButtonControl`. It takes the resting picture, hovers, presses, releases inside, sends the leave message and compares. Then it does the same for a press that is dragged to 200,200 and released there. The leave message matters in both rounds, because after a release inside the mouse is still over the button and a hot face may rightly differ from the resting one. I do not compare flat and speed in the middle of the drag, because whether they count as hot at that moment is not something I want this test to decide.

The glow button stays out of that loop because it fades. Its own test already pumps for 250 ms before reading a state, so it is simplest to let the `check` lambda return the picture it has read. The hot picture after the click is then compared with the first hot one, and the normal picture after leaving with the first normal one. Both comparisons come after the reported colours have been checked for equality, so the face should be the same pixel for pixel.

The gradient button allows a stronger claim. Hovering changes nothing in its look, so while it is held and the mouse is outside, it must look exactly as it does when up. Coming back over it must give the pressed picture again, and after the release the up picture. The click count still ends at 1 after all of this, because there is only one release and it is inside.

Space should show the same sunk face as the mouse. To get a reference picture without disturbing the click counts, I press with the mouse, take the picture, drag off and release outside. The count must still be 0 at that point, and I check it. When Space is then held, the whole picture must equal the reference. At present the test only asks `isPressed()` there, so a button that reported the press but drew itself unsunk would pass.

For the copy-down group, the step table already lists the expected states as strings, so I use the same strings to judge the looks. After the click on the third member the string is "uuDu". Today that is compared with the `isDown()` values and nothing else. In the new form the third member must also match the down picture and the other three the up picture. A first member that reports up but still draws itself down now fails, and the message names the member and the step.

The reference pictures come from one more flat button with group index 53, at the same size and with the default glyph, like the group's members. The panel has one colour throughout, so position makes no difference to the picture. It is put down before the steps and checked after each of them, which also pins that the rule of group 52 does not reach into another group on the same parent. `SetFlatButtonDown` and `ClickFlatButton` are documented as raising only the others of the same group, so this follows from the existing contract. I also require that the two reference pictures differ, since otherwise the comparison would prove nothing.

The clicks in that table leave the mouse over the clicked member, so each step sends the leave message before the pictures are read. For a step that only calls `setDown` the message should have no effect. It raises no click either, so the list of recorded events keeps its four entries. I give the message a small function, `MouseLeave`, because it now occurs in several tests and the reason for sending it directly is the same each time.

None of this fixes how a theme draws a button. The references are always taken from the running program, so another theme changes both sides of a comparison together. The existing requirements stay as well: the corner colours, the bevel rows and the threshold of 20 pixels for the pressed speed button. What the tests gain is the demand that a state which has ended leaves nothing behind, and that equal states look equal however they were reached.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace test;
+
+// Sent directly, so the tests do not depend on the system noticing that the pointer has gone.
+void MouseLeave(HWND hwnd) { SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0); }
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
+// Compares two pictures whole. A failure gives the number of differing pixels and the first of them,
+// which tells a stray pixel from another face. Empty pictures fail, as they would prove nothing.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() || actual.width() == 0)
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << DifferingPixels(actual, expected)
+                                                     << " pixels differ, the first at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the four button kinds with mouse, key and window messages and checks them by click
 // counts, by the state they report and by pixels read back from their windows. The tests make
@@ -89,6 +115,40 @@
     }
 }
 
+// The kinds that change their look at once. The glow button fades, so its own test follows it back.
+TEST_F(ButtonsTest, AButtonLooksAsAtRestAgainOnceThePressIsOverAndTheMouseHasLeft) {
+    GradientButton gradient(args<GradientButtonArgs>(618, 7, 25, 22, 1));
+    FlatButton flat(args<FlatButtonArgs>(8, 7, 28, 28, 2));
+    SpeedButton speed(args<SpeedButtonArgs>(556, 127, 24, 24, 3));
+    const std::array<ButtonControl*, 3> buttons = {&gradient, &flat, &speed};
+    for (ButtonControl* button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button->id()));
+        HWND h = button->hwnd();
+        const Pixels rest = Pixels::Of(h);
+
+        MouseMove(h, 5, 5);
+        EXPECT_TRUE(button->isHot());
+        MouseDown(h, 5, 5);
+        // Without a visible press, the comparisons below would prove nothing.
+        EXPECT_GT(DifferingPixels(Pixels::Of(h), rest), 0);
+        MouseUp(h, 5, 5);
+        // After a release inside, the mouse is still over the button, and a hot face may differ.
+        MouseLeave(h);
+        EXPECT_FALSE(button->isHot());
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_TRUE(SamePixels(Pixels::Of(h), rest)) << "after a click";
+
+        // The same for a press that ends outside and so clicks nothing.
+        MouseDown(h, 5, 5);
+        MouseMove(h, 200, 200);
+        MouseUp(h, 200, 200);
+        MouseLeave(h);
+        EXPECT_FALSE(button->isHot());
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_TRUE(SamePixels(Pixels::Of(h), rest)) << "after a press dragged off";
+    }
+}
+
 TEST_F(ButtonsTest, OnlyTheGradientButtonIsATabStopAndTakesTheFocusOnAClick) {
     GlowButton glow(args<GlowButtonArgs>(519, 228, 30, 28));
     GradientButton gradient(args<GradientButtonArgs>(618, 7, 25, 22));
@@ -135,21 +195,23 @@
         EXPECT_LE(ColourDistance(p.at(2, h / 2), ToColorRef(e.colours.lowerMiddle)), 12) << e.state;
         EXPECT_LE(ColourDistance(p.at(2, h - 2), ToColorRef(e.colours.lowerBottom)), 12) << e.state;
         EXPECT_EQ(p.at(0, 0), PanelColour) << e.state; // the rounded corner shows the parent
+        return p; // for comparing a state with a later return to it
     };
-    check({"normal", GlowButton::ColoursFor(GlowState::Normal)});
+    const Pixels normal = check({"normal", GlowButton::ColoursFor(GlowState::Normal)});
     MouseMove(go.hwnd(), 10, 10);
     // The target is read before any messages are pumped: it changes with the mouse move itself,
     // while the current colours are only compared once the fade is over.
     EXPECT_EQ(go.targetColours(), GlowButton::ColoursFor(GlowState::Hot));
-    check({"hot", GlowButton::ColoursFor(GlowState::Hot)});
+    const Pixels hot = check({"hot", GlowButton::ColoursFor(GlowState::Hot)});
     MouseDown(go.hwnd(), 10, 10);
     check({"down", GlowButton::ColoursFor(GlowState::Down)});
     // The pointer has not left, so the release leads back to hot and not to normal.
     MouseUp(go.hwnd(), 10, 10);
-    check({"hot after the click", GlowButton::ColoursFor(GlowState::Hot)});
-    // Sent directly, so the test does not depend on the system noticing that the pointer has gone.
-    SendMessageW(go.hwnd(), WM_MOUSELEAVE, 0, 0);
-    check({"normal after leaving", GlowButton::ColoursFor(GlowState::Normal)});
+    const Pixels hotAgain = check({"hot after the click", GlowButton::ColoursFor(GlowState::Hot)});
+    EXPECT_TRUE(SamePixels(hotAgain, hot));
+    MouseLeave(go.hwnd());
+    const Pixels normalAgain = check({"normal after leaving", GlowButton::ColoursFor(GlowState::Normal)});
+    EXPECT_TRUE(SamePixels(normalAgain, normal));
 }
 
 TEST_F(ButtonsTest, GlowButtonDrawsItsPictureAndCaptionSideBySide) {
@@ -195,17 +257,21 @@
 
     MouseMove(button.hwnd(), 5, 5);
     const Pixels hover = Pixels::Of(button.hwnd());
-    // Hovering must change nothing at all, so all 25 x 22 = 550 pixels are compared. ASSERT stops
-    // at the first difference instead of reporting hundreds.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(hover.at(x, y), up.at(x, y)) << x << "," << y;
+    // Hovering must change nothing at all, so all 25 x 22 = 550 pixels are compared.
+    EXPECT_TRUE(SamePixels(hover, up));
 
     MouseDown(button.hwnd(), 5, 5);
     const Pixels pressed = Pixels::Of(button.hwnd());
     EXPECT_EQ(pressed.at(w / 2, 1), ToColorRef(button.colours().dark));
     EXPECT_EQ(pressed.at(w / 2, h - 2), ToColorRef(button.colours().light));
+    // Dragged off while held, it rises; dragged back, it sinks again.
+    MouseMove(button.hwnd(), 200, 200);
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), up));
+    MouseMove(button.hwnd(), 5, 5);
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), pressed));
     MouseUp(button.hwnd(), 5, 5);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), up));
     // The glyph: a black triangle in the upper part, its top 3 px below the edge.
     EXPECT_GT(up.inkIn({4, 3, w - 4, 19}, 60), 10);
     EXPECT_EQ(up.inkIn({0, 0, w, 3}, 60), 0);
@@ -215,9 +281,21 @@
     int clicks = 0;
     GradientButton button(args<GradientButtonArgs>(618, 7, 25, 22));
     button.onClick = [&] { ++clicks; };
-    SetFocus(button.hwnd());
-    const Pixels unfocused = Pixels::Of(button.hwnd());
     HWND h = button.hwnd();
+    SetFocus(window_.hwnd());
+    const Pixels unfocused = Pixels::Of(h);
+    // The pressed look under the mouse, which Space has to match. The press is dragged off before
+    // the release, so it does not click.
+    MouseDown(h, 5, 5);
+    const Pixels pressed = Pixels::Of(h);
+    MouseMove(h, 200, 200);
+    MouseUp(h, 200, 200);
+    EXPECT_EQ(clicks, 0);
+    // Focused or not, it looks the same.
+    SetFocus(h);
+    EXPECT_EQ(GetFocus(), h);
+    const Pixels focused = Pixels::Of(h);
+    EXPECT_TRUE(SamePixels(focused, unfocused));
     // Sent and not posted, so the button has handled the key by the time the next line reads the
     // count.
     SendMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
@@ -230,21 +308,19 @@
     SendMessageW(h, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_EQ(clicks, 1); // Space clicks on release
     EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(SamePixels(Pixels::Of(h), pressed)); // sunk just as under the mouse
     SendMessageW(h, WM_KEYUP, VK_SPACE, 1);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(SamePixels(Pixels::Of(h), focused));
     // A dialog's message loop asks this question with the key message in lParam. The answer
     // DLGC_WANTMESSAGE makes it pass Enter on to this button instead of using it for the default
     // button.
     MSG enter{h, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
     EXPECT_EQ(SendMessageW(h, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)), DLGC_WANTMESSAGE);
-    // Focused or not, it looks the same.
+    // With the focus back on the panel, neither the focus nor the keys have left a trace.
     SetFocus(window_.hwnd());
-    // The earlier picture was taken while the button had the focus, this one after the focus went
-    // to the panel, so a focus mark in either would break the comparison.
-    const Pixels focused = Pixels::Of(button.hwnd());
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 25; ++x) ASSERT_EQ(focused.at(x, y), unfocused.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(Pixels::Of(h), unfocused));
 }
 
 // The copy-down group: a table of steps with the down states after each.
@@ -268,6 +344,15 @@
     auto picker = args<FlatButtonArgs>(8, 7, 28, 28, 20);
     picker.glyph = Glyph::Picker;
     FlatButton ungrouped(picker);
+    // A member of another group on the same panel, with the size and glyph of the four above. It
+    // gives the pictures of both states and then stays down, as no step may raise it.
+    auto other = args<FlatButtonArgs>(523, 182, 23, 22, 30);
+    other.groupIndex = 53;
+    FlatButton otherGroup(other);
+    const Pixels up = Pixels::Of(otherGroup.hwnd());
+    otherGroup.setDown(true);
+    const Pixels down = Pixels::Of(otherGroup.hwnd());
+    EXPECT_GT(DifferingPixels(down, up), 0);
 
     struct Step {
         const char* action;
@@ -290,6 +375,12 @@
         std::string state;
         for (auto& m : group) state += m->isDown() ? 'D' : 'u';
         EXPECT_EQ(state, s.downAfter) << s.action << " " << s.button + 1;
+        EXPECT_TRUE(otherGroup.isDown()) << s.action << " " << s.button + 1;
+        // A click leaves the mouse over the member, and the pictures to compare with are not hot.
+        MouseLeave(b.hwnd());
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_TRUE(SamePixels(Pixels::Of(group[i]->hwnd()), s.downAfter[i] == 'D' ? down : up))
+                << "member " << i + 1 << " after " << s.action << " " << s.button + 1;
     }
     // Seven steps but four events: setDown raises none, while a click on the member already down
     // still raises one.
@@ -321,12 +412,20 @@
     // hot or down.
     MouseMove(button.hwnd(), 5, 5);
     EXPECT_NE(Pixels::Of(button.hwnd()).at(0, 0), PanelColour);
-    SendMessageW(button.hwnd(), WM_MOUSELEAVE, 0, 0);
+    MouseLeave(button.hwnd());
     EXPECT_EQ(Pixels::Of(button.hwnd()).at(0, 0), PanelColour);
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), rest));
     // The leave message has already ended the hot state, so the edge seen now comes from being
     // down alone.
     button.setDown(true);
-    EXPECT_NE(Pixels::Of(button.hwnd()).at(0, 0), PanelColour);
+    const Pixels down = Pixels::Of(button.hwnd());
+    EXPECT_NE(down.at(0, 0), PanelColour);
+    // A hover over the down button leaves the down look behind, and raising it the resting look.
+    MouseMove(button.hwnd(), 5, 5);
+    MouseLeave(button.hwnd());
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), down));
+    button.setDown(false);
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), rest));
 }
 
 TEST_F(ButtonsTest, SpeedButtonShowsAPushButtonFaceThatChangesWhilePressed) {
@@ -339,10 +438,13 @@
     const Pixels pressed = Pixels::Of(button.hwnd());
     // Asks only that the press can be seen, in more than 20 of 576 pixels, without fixing how the
     // pressed face looks.
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) differing += pressed.at(x, y) != rest.at(x, y);
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(DifferingPixels(pressed, rest), 20);
+    MouseUp(button.hwnd(), 5, 5);
+    MouseLeave(button.hwnd());
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), rest));
+    // A second press shows the same face as the first.
+    MouseDown(button.hwnd(), 5, 5);
+    EXPECT_TRUE(SamePixels(Pixels::Of(button.hwnd()), pressed));
     MouseUp(button.hwnd(), 5, 5);
 }
 
